In the Friends view, double-clicking a row does nothing beyond selecting it, so starting a chat or fetching a file always means going through the popup menu. Double-clicking a friend should open a chat with that friend, and double-clicking one of the friend's files should download that file, with the same console line and status text as the menu's Download. The menu items should keep working as they do.

Today both actions hang only on menu items. `OpenChat` runs from the `triggered` signal of `sendMsg`, and `DownloadResult` runs from the `triggered` signal of `download`, which loops over `files.selectedRows()`. These are the most natural things to do with a friend and with a file, yet each takes a right click and a menu choice. No handler near these two reacts to a double click on the rows.

I connect `doubleClicked` on each view. The `activated` signal looks tempting because it also covers the Enter key, but some desktop styles emit it on a single click. In the friends list a single click chooses whose files are listed, so on those desktops merely looking at a friend's files would open a chat. In the files list it would start a download each time a row is picked. Enter therefore stays without a meaning in these lists, which is the safer choice.

The row needs care. The signal delivers a model index, and `ReportList` separates model rows from list rows: while a quick filter is on, the model contains the shown rows only, whereas `caption` and `text` take list rows. Suppose the filter leaves one friend, who stands at list row 7 with caption "42". The index then has row 0, and passing 0 directly to `caption` would read some other, hidden friend. `listRow(0)` gives 7, so the chat opens for client 42. `listRow` returns -1 when there is no such row, and both handlers do nothing in that case. I take the row from the index and not from the selection, because a Ctrl double click can toggle the selection, and the row under the pointer is the one the user means.

For the files, the command, the console line and the status text must match the menu's, so I move the body of the loop into a local `downloadRow` that both handlers copy. The menu item still walks the selected rows in the same order and does the same three things for each, so three selected files still give three commands, and the third file's text is the last one set. A double click on a file with caption "17" and name "song.mp3" sends nothing today; with the new handler it sends `DownloadResult(17)`, then adds "Downloading: song.mp3" to the console and sets it as the status text. It handles that one row even if others are selected. `downloadRow` holds `program` and `files` by reference, as the present handler already does, so it asks for no longer lifetimes than before.

A test should emit or simulate a double click in both lists, once unfiltered and once with a filter that hides the rows above the target, and check the client or result number as well as the console line. It should also trigger Download with several files selected and check that the commands still go out in list order. A repeated double click on a friend should be harmless, since `OpenChat` opens a chat only when there is none for that client.

@@ -137,6 +137,13 @@
     QObject::connect(sendMsg, &QAction::triggered, view, [&program, selectedClient] {
         if (auto c = selectedClient()) program.chats().OpenChat(*c);
     });
+    // A double click on a friend opens the chat too. The index counts only the rows a quick filter
+    // shows, so it is turned into a list row first. The signal is not activated(), which some
+    // desktops emit on a single click: that click only chooses whose files are listed.
+    QObject::connect(view, &QAbstractItemView::doubleClicked, view, [&program, &friends](const QModelIndex& index) {
+        const int row = friends.listRow(index.row());
+        if (row >= 0) program.chats().OpenChat(friends.caption(row).toInt());
+    });
     QObject::connect(browse, &QAction::triggered, view, [&program, selectedClient] {
         if (auto c = selectedClient()) program.commands().BrowseFriend(*c);
     });
@@ -184,16 +191,24 @@
     // Sets the first state at once; after that it is renewed before each opening.
     follow();
     QObject::connect(menu, &QMenu::aboutToShow, view, follow);
-    QObject::connect(download, &QAction::triggered, view, [&program, &files] {
-        // The caption of a file row is its result number. Each selected file gets its own command
-        // and console line; with three files the status text is set three times, and the third
-        // file's text is the last one set.
-        for (int row : files.selectedRows()) {
-            program.commands().DownloadResult(files.caption(row).toInt());
-            const QString line = QStringLiteral("Downloading: ") + files.text(row, 1);
-            program.console().addLine(line);
-            program.shell().setStatusText(line);
-        }
+    // The caption of a file row is its result number. Each file gets its own command and console
+    // line.
+    auto downloadRow = [&program, &files](int row) {
+        program.commands().DownloadResult(files.caption(row).toInt());
+        const QString line = QStringLiteral("Downloading: ") + files.text(row, 1);
+        program.console().addLine(line);
+        program.shell().setStatusText(line);
+    };
+    QObject::connect(download, &QAction::triggered, view, [&files, downloadRow] {
+        // With three files selected the status text is set three times, and the third file's text
+        // is the last one set.
+        for (int row : files.selectedRows()) downloadRow(row);
+    });
+    // A double click downloads the file under the pointer alone, whatever else is selected. As in
+    // the friends list, the index is turned into a list row first.
+    QObject::connect(view, &QAbstractItemView::doubleClicked, view, [&files, downloadRow](const QModelIndex& index) {
+        const int row = files.listRow(index.row());
+        if (row >= 0) downloadRow(row);
     });
     view->setPopupMenu(menu);
     return panel;
